A checking replay can pass, or blame the wrong thing, when a recorded outcome does not happen. One recorded at the last frame is not noticed unless a further frame runs. If a different outcome arrives in a later frame before the gap is noticed, or one recorded later in the same frame arrives first, the message says the arriving outcome was not in the recording, even when it was. The replay should report the missing or overtaken outcome instead. A last-frame outcome should not be called missed while a scene switch is pending or recorded events remain unfed.

The present rule for a missed outcome in `frameEnd` is strict: the next unmatched entry of `file_.outcomes` is reported only when its frame is less than `world_.frameCount()`. That gives an outcome the whole of its own frame, and the time up to the next frame, to arrive. For most of a recording this is right, because another frame always comes along to notice the gap.

At `file_.endFrame` nothing guarantees another frame. `finished()` becomes true once that frame has run, and the caller probably stops there. Take a recording with `endFrame` 600 and the outcome `ad mediation video rewarded` at frame 600. If the replay never produces it, the end of frame 600 evaluates 600 < 600, which is false, so `mismatch_` stays empty as far as outcomes go. With the new condition, the same call sees that the frame is the last one and that the entry belongs to it, and it sets "frame 600: the recorded outcome 'ad mediation video rewarded' did not happen in the replay".

The second weakness is in the message `compareOutcome` writes. Every failed match gets the same text, that the arriving outcome was not in the recording. Suppose the recording has A at frame 95 and B at frame 96, A never happens and B arrives during frame 96 before `frameEnd` runs. Today the result is "frame 96: the outcome 'B' was not in the recording (it has 'A' at frame 95)". B is in the recording, and the real divergence is A. The new result is "frame 95: the recorded outcome 'A' did not happen in the replay (the next to come was 'B' at frame 96)". Since the first difference is the one that is kept, naming the wrong one sends whoever reads it to the wrong stand-in.

The same false statement appears inside a single frame. With A and then B both recorded at frame 95, B arriving first is also called absent from the recording. Here I cannot claim that A did not happen, because it may still come later in that frame. The honest wording is that B came before the recorded A, which holds whether A is late or missing. To decide this I look only at the entries that follow the expected one and share its frame.

For the last frame, the simplest idea is to relax the comparison to less-than-or-equal everywhere. I reject that, because a fed event can trigger an outcome between two frames, while `frameCount()` still has the earlier value. An outcome of frame 95 that arrives while the events of frame 96 are fed would then be reported as missed too early. The relaxed test therefore applies only when `frame == file_.endFrame`.

Even at the last frame, two situations can produce an outcome after `frameEnd`. The world performs a pending scene switch after the systems' `frameEnd` calls, and a newly loaded scene could report something while `frameCount()` is unchanged. A recording can also hold an event stamped after the last frame, since events between frames carry the next frame's number, while an outcome it caused carries the last frame's. In both cases I keep the old patience, by requiring that `sceneSwitchPending()` is false and that `nextEvent_` has reached the end of `file_.events`. A missed outcome is not reported at the end of the last frame then, but that is better than failing a faithful replay. Deferred destroys also run after `frameEnd`. I expect no stand-in to report an outcome from there, but that still has to be checked.

One case deliberately keeps its present text: the expected outcome arriving late with the same words. If A is recorded at frame 95 and arrives at 96, saying that it did not happen would be untrue, whereas the present message gives both frames and shows the delay. So the overdue branch requires the words to differ.

The missed-outcome sentence is now needed in two functions, so I put it in a small file-local helper, and the lookup within a frame becomes another. Neither needs a declaration in the class. The sentence keeps its exact wording, and the overdue case in `compareOutcome` appends the arriving outcome in brackets, much as the existing message does for the recorded one.

There is one visible consequence at the last frame. The outcome test runs before the checkpoint comparison, and a set `mismatch_` returns before it. If frame 600 has both a missing outcome and a checkpoint, the missing outcome is now reported, and that checkpoint is neither compared nor counted in `checksPassed_`. This is already what happens for an overdue outcome in an earlier frame, so the order is consistent.

Tests should pin down a missing outcome at `endFrame`, and the same recording with a pending scene switch or a leftover event, where no missed outcome is reported at that frame's end. They should also cover B at 96 after a missing A at 95, B before A within frame 95, and an outcome that is truly unknown, which still gets the "was not in the recording" text. A replay with `check` false should still report nothing.

@@ -1,9 +1,10 @@
 /*
  * Feeds recorded events back and compares what follows with the recording. The caller runs
  * feedNextFrame before the world advances a frame, and frameEnd, called on it as a system of the
- * world, looks for missed outcomes and compares the checkpoint. Separate indexes move forward
- * through events, outcomes and checks. The first difference stays in mismatch_ and ends the
- * comparing, while events can still be fed.
+ * world, looks for missed outcomes and compares the checkpoint. No later frame is sure to follow
+ * the last recorded one, so its missed outcomes are looked for at its own end. Separate indexes
+ * move forward through events, outcomes and checks. The first difference stays in mismatch_ and
+ * ends the comparing, while events can still be fed.
  */
 #include "engine/replay/ReplayPlayer.h"
 
@@ -11,6 +12,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The message for a recorded outcome that the replay went past without reporting it.
+std::string missedText(const ReplayEvent& missed) {
+    return "frame " + std::to_string(missed.frame) + ": the recorded outcome '" + missed.words + "' did not happen in the replay";
+}
+
+// Whether an outcome with these words is recorded after the one at index, in the same frame.
+bool followsInSameFrame(const std::vector<ReplayEvent>& outcomes, std::size_t index, const std::string& words) {
+    const std::uint64_t frame = outcomes[index].frame;
+    for (std::size_t i = index + 1; i < outcomes.size() && outcomes[i].frame == frame; ++i)
+        if (outcomes[i].words == words) return true;
+    return false;
+}
+
+}  // namespace
 
 // The world, store and file are held by reference and must outlive the player.
 ReplayPlayer::ReplayPlayer(World& world, const PrefsStore& store, const ReplayFile& file, bool check)
@@ -28,13 +46,26 @@
 }
 
 // Outcomes must come in the recorded order, with the same words and at the same frame. One that
-// comes after the recorded list has run out is a mismatch too.
+// comes after the recorded list has run out is a mismatch too. When a recorded outcome was passed
+// over, the message names that one, since it is where the replay first went another way.
 void ReplayPlayer::compareOutcome(const std::string& words) {
     if (mismatch_) return;
     const std::uint64_t frame = world_.frameCount();
     const ReplayEvent* recorded = nextOutcome_ < file_.outcomes.size() ? &file_.outcomes[nextOutcome_] : nullptr;
     if (recorded && recorded->frame == frame && recorded->words == words) {
         ++nextOutcome_;
+        return;
+    }
+    // The expected outcome is overdue and this is another one. The same words coming late are left
+    // to the last message, which gives both frames.
+    if (recorded && recorded->frame < frame && recorded->words != words) {
+        mismatch_ = missedText(*recorded) + " (the next to come was '" + words + "' at frame " + std::to_string(frame) + ")";
+        return;
+    }
+    // The expected outcome may still come in this frame, so it is not called missed here.
+    if (recorded && recorded->frame == frame && followsInSameFrame(file_.outcomes, nextOutcome_, words)) {
+        mismatch_ = "frame " + std::to_string(frame) + ": the outcome '" + words + "' came before the recorded outcome '" +
+                    recorded->words + "'";
         return;
     }
     mismatch_ = "frame " + std::to_string(frame) + ": the outcome '" + words + "' was not in the recording" +
@@ -79,10 +110,15 @@
 void ReplayPlayer::frameEnd(float) {
     const std::uint64_t frame = world_.frameCount();
     // An outcome counts as missed only once a later frame ends: one recorded at frame 95 is
-    // reported at the end of frame 96 if it has not come by then.
-    if (check_ && !mismatch_ && nextOutcome_ < file_.outcomes.size() && file_.outcomes[nextOutcome_].frame < frame) {
-        const ReplayEvent& missed = file_.outcomes[nextOutcome_];
-        mismatch_ = "frame " + std::to_string(missed.frame) + ": the recorded outcome '" + missed.words + "' did not happen in the replay";
+    // reported at the end of frame 96 if it has not come by then. The last recorded frame may have
+    // no later one, so its outcomes count as missed at its own end, unless something can still
+    // bring them: a pending scene switch, which runs after this, or an event recorded after the
+    // last frame, whose outcome carries the last frame's number.
+    const bool lastChance =
+        frame == file_.endFrame && nextEvent_ == file_.events.size() && !world_.sceneSwitchPending();
+    if (check_ && !mismatch_ && nextOutcome_ < file_.outcomes.size()) {
+        const ReplayEvent& expected = file_.outcomes[nextOutcome_];
+        if (expected.frame < frame || (lastChance && expected.frame == frame)) mismatch_ = missedText(expected);
     }
     while (nextCheck_ < file_.checks.size() && file_.checks[nextCheck_].frame < frame) ++nextCheck_;
     if (!check_ || mismatch_ || nextCheck_ >= file_.checks.size() || file_.checks[nextCheck_].frame != frame) return;
